When a race already has its indices and the user agrees to a recompute, the earlier results are given up before the new run has produced anything. If the run then stops short or ends in an error, the race is left without valid indices or marks, although good ones existed a moment before. A recompute that does not get as far as new indices should leave the race with the indices, prediction and cached comparisons it had. When the run merely stops short, the user should also be told that the earlier results are still the ones shown. First computations stay as they are.

The loss starts in AskRecompute. On answer 1 it does more than report the answer: it clears the cached flag of the day cache slot, and it sets Predict.IndicesComputed and Predict.PredictionFromCache to false. All of this happens before any comparison is run. From then on the program holds no valid result for the race, and only a successful run can provide one again.

ComputeRaceIndices can fail to provide one. It assigns Prediction{} to Predict.Current just before the comparisons, and it returns early when run.completed is false. index_run.h says that this happens when the opponent list runs full, with kMaxOpponents at 8000. An exception while the comparisons read the data store has the same effect, because control leaves the function before IndicesComputed is set to true.

Take a race with IndicesComputed true, PredictionFromCache true, a slot with cached true, and a Current with confidence 80 and markedCount 6. The user answers 1 and the run stops short. Today that leaves IndicesComputed false, PredictionFromCache false, cached false and an empty Current, whose defaults are confidence 70 and markedCount 0. The AfterIndexComputation hook then runs and its listeners find that emptied state. With the change, the three flags are true again and Current has its confidence 80 and markedCount 6 before the hook runs.

What makes this cheap to mend is that most of the earlier result survives anyway. On the path that runs the comparisons anew, Predict.Runs, Predict.Best and the two reference rate texts are assigned only after the check of run.completed, and the slot's runs are written only after that too. So a failed run really destroys four things: the three flags and Predict.Current. Those are all I need to remember, and I do not have to copy the large RunIndices and BestIndices values.

The simplest alternative would be to leave the flags alone until the run succeeds. That does not work with ComputeRaceIndices as it stands, because it uses the same flags to choose its path. With IndicesComputed true it only refreshes the pace and marks, and with cached true it takes the comparisons from the slot. The flags have to be down during a recompute, so the right approach is to lower them and raise them again if nothing came of it.

Another option is to do the restoring inside ComputeRaceIndices, at the early return. I decide against it for two reasons. That function is also called directly by the day prediction, where no user has agreed to replace anything and an empty Current after an incomplete run is the documented outcome. A restore at the early return would also miss the exception path entirely.

I therefore use a small scoped class, EarlierResults, in the anonymous namespace. Its constructor remembers the slot's cached flag, PredictionFromCache and Current and lowers the three flags; its destructor puts those values back and sets Predict.IndicesComputed to true again if it is still false. A destructor covers the early return and the exception alike, and PredictionButtonClick already relies on the same idiom in its local Busy struct. Predict.Current is moved back rather than copied, so that the destructor allocates nothing while an exception is in flight, and this is why the file now includes the utility header.

IndicesComputed is the right test for success because ComputeRaceIndices sets it to true only once the new runs and best indices are in place. There is one case in between: the indices are finished, but saving the index cache file throws. The flag is then already true, so EarlierResults leaves the new values alone. That matters, because putting the old prediction beside new indices would mix two computations. PredictionFromCache is false at that point, so EnsureMarks assigns marks from the new indices the next time it runs.

The slot's cached flag is remembered and not simply set to true. A race can have computed indices while its slot is not marked as cached, for instance after ClearDayCaches has emptied the slots. Restoring true there would make the next computation take empty comparisons from the slot. With the remembered value, a flag that was false stays false. CacheOf can also return a null pointer, and both the constructor and the destructor check for that.

Moving the flag handling out of AskRecompute leaves it as a pure question that returns whether the answer was 1, so it no longer needs the race. Its two callers then have to know whether this is a recompute. Each reads IndicesComputed into a local before asking and passes it to a new helper, ComputeAsked, which runs either ComputeRaceIndices directly or the guarded recompute. The question keeps its two lines of text, and declining it still changes nothing.

PredictionButtonClick currently asks, then enters Busy, then calls RunIndexCalculation, which depends on IndicesComputed having been cleared so that it does not ask a second time. If the flag stayed true, that call would ask again. I therefore let the button call ComputeAsked and then the hook itself, which is the same sequence without the detour. The question still comes before Busy, and UiReady is still 0 throughout the computation and the hook. ComputeIndices keeps its contract, returning false only when the user declines.

The restore also has to happen before AfterIndexComputation, because the header says that the listeners put the results onto the card. The guard lives in an inner block of RecomputeRaceIndices, so its destructor has run by the time that function returns. I keep calling the hook after an incomplete run, as happens today, and its listeners now find the earlier results. After an exception the hook is not reached, which is also the present behaviour.

Once the earlier figures stay in place, the user could mistake them for fresh ones. index_run.h says that the comparisons stop with a message when the list runs full, but that message probably says nothing about which results are shown afterwards. I therefore show two lines with ShowLines after an incomplete recompute, saying that it could not be completed and that the previous results are shown. An exception gets no such box, since it travels on to the program's own error handling. I pass an explicit vector of strings, because ShowLines has two overloads that could take a braced list.

A test should compute a race, answer 1 to the question, make the run stop short, and then check that IndicesComputed, PredictionFromCache, the slot's cached flag and the marks in Current equal their earlier values when the hook fires. A second test should make the comparisons throw and check the same values, with UiReady back at 1. A third should recompute a race whose slot had cached false and see that it stays false after the failure. A first computation that stops short should still leave IndicesComputed false and Current empty, without the new message, and a successful recompute should give the same results as it does today.

@@ -4,9 +4,12 @@
  * derives the best indices and saves the per-going marks. It then rates style fits and assigns
  * marks. IndicesComputed says indices exist, and PredictionFromCache says Predict.Current must be
  * kept rather than recomputed. PredictionButtonClick asks before any recompute and calls the
- * AfterIndexComputation hook afterwards.
+ * AfterIndexComputation hook afterwards. A recompute that ends without indices leaves the race
+ * with the results it had before.
  */
 #include "predict/predict_engine.h"
+
+#include <utility>
 
 #include "card/running_styles.h"
 #include "core/dialogs.h"
@@ -31,15 +34,68 @@
   return &Predict.DayCaches[race.course - 1][race.race - 1];
 }
 
-bool AskRecompute(EngineRace& race) {
-  const int answer = AskYesNo({J("すでに末脚指数を計算済みです。"), J("再計算しますか？")});
-  // Only answer 1 proceeds. Clearing the slot's cached flag forces fresh comparisons, and clearing
-  // IndicesComputed keeps ComputeIndices from asking a second time.
-  if (answer != 1) return false;
-  if (DayRaceCache* cache = CacheOf(race)) cache->cached = false;
-  Predict.IndicesComputed = false;
-  Predict.PredictionFromCache = false;
-  return true;
+// Only answer 1 proceeds. The question itself gives up nothing: EarlierResults does that once the
+// recompute starts.
+bool AskRecompute() {
+  return AskYesNo({J("すでに末脚指数を計算済みです。"), J("再計算しますか？")}) == 1;
+}
+
+// The results a recompute is about to replace. While one lives the race counts as not computed;
+// when it goes and no new indices have come, by an incomplete run or an exception, the race has
+// its earlier results back.
+class EarlierResults {
+ public:
+  explicit EarlierResults(const EngineRace& race)
+      : cache_(CacheOf(race)),
+        cached_(cache_ && cache_->cached),
+        fromCache_(Predict.PredictionFromCache),
+        current_(Predict.Current) {
+    // Clearing the slot's cached flag forces fresh comparisons, and clearing IndicesComputed keeps
+    // ComputeRaceIndices from renewing the marks alone.
+    if (cache_) cache_->cached = false;
+    Predict.IndicesComputed = false;
+    Predict.PredictionFromCache = false;
+  }
+  ~EarlierResults() {
+    if (Predict.IndicesComputed) return;  // the new indices stand
+    // Runs, Best, the reference rates and the slot's comparisons are replaced only by a completed
+    // run, so they still are the earlier ones; the flags and Current are what a failed run loses.
+    if (cache_) cache_->cached = cached_;
+    Predict.PredictionFromCache = fromCache_;
+    Predict.Current = std::move(current_);
+    Predict.IndicesComputed = true;
+  }
+  EarlierResults(const EarlierResults&) = delete;
+  EarlierResults& operator=(const EarlierResults&) = delete;
+
+ private:
+  DayRaceCache* cache_;  // nullptr when the race has no slot
+  bool cached_;          // false when the slot was emptied since the indices were computed
+  bool fromCache_;
+  Prediction current_;
+};
+
+// Computes a race anew whose indices are computed.
+void RecomputeRaceIndices(EngineRace& race) {
+  bool completed = false;
+  {
+    EarlierResults earlier(race);
+    ComputeRaceIndices(race);
+    completed = Predict.IndicesComputed;
+  }
+  // The earlier results are back by now; the user must not take them for new ones.
+  if (!completed) {
+    ShowLines(std::vector<std::string>{J("再計算を完了できませんでした。"), J("前回の計算結果を表示します。")});
+  }
+}
+
+// The computation once any question is answered; again says the race had indices before it.
+void ComputeAsked(EngineRace& race, bool again) {
+  if (again) {
+    RecomputeRaceIndices(race);
+  } else {
+    ComputeRaceIndices(race);
+  }
 }
 
 constexpr int kCtrlShift = 1 | 4;
@@ -140,7 +196,9 @@
     // Base times go through the memo in Predict, which ClearDayCaches empties.
     return Predict.BaseTimes(key, surface, track, going);
   });
-  // An incomplete run leaves IndicesComputed false and Current empty.
+  // An incomplete run leaves IndicesComputed false and Current empty. When the user asked for a
+  // recompute, EarlierResults then brings the earlier results back, which relies on Runs, Best, the
+  // reference rates and the slot being written only below this line.
   if (!run.completed) return;
   Predict.Runs = run.runs;
   Predict.Best = ComputeBestIndices(race.card, Predict.Runs);
@@ -159,8 +217,9 @@
 }
 
 bool ComputeIndices(EngineRace& race) {
-  if (Predict.IndicesComputed && !AskRecompute(race)) return false;
-  ComputeRaceIndices(race);
+  const bool again = Predict.IndicesComputed;
+  if (again && !AskRecompute()) return false;
+  ComputeAsked(race, again);
   return true;
 }
 
@@ -185,13 +244,16 @@
   EngineRace race;
   if (!EngineHooks.PredictionCard || !EngineHooks.PredictionCard(race)) return;
   // The question comes before Busy, while the UI is still ready.
-  if (Predict.IndicesComputed && !AskRecompute(race)) return;
+  const bool again = Predict.IndicesComputed;
+  if (again && !AskRecompute()) return;
   // UiReady stays 0 for the whole computation and returns to 1 on any exit, an exception included.
   struct Busy {
     Busy() { Core.UiReady = 0; }
     ~Busy() { Core.UiReady = 1; }
   } busy;
-  RunIndexCalculation(race);
+  // Not RunIndexCalculation, which would ask again: the earlier indices still count as computed.
+  ComputeAsked(race, again);
+  EngineHooks.AfterIndexComputation();
 }
 
 }  // namespace zk
